The context menu of the scales table offers only the working, so a user who wants the converted temperatures in a report or a spreadsheet gets no help from it. The menu should also offer Copy and Select All, in the same words as a line edit's standard menu. Copy should take the selected cells, or all the cells shown when none is selected, as text that pastes into a spreadsheet with rows and columns in place. It should be greyed out when those cells hold no text, and Select All when the table does not allow several cells to be selected.

Today the handler for `customContextMenuRequested` on the table builds an empty `QMenu`, puts `acWorking` into it and pops it up at the viewport's position. The comment above it says why the menu is so bare: the table has no menu of its own. A `QLineEdit` can supply a standard menu with Copy and Select All, but a `QTableWidget` supplies nothing comparable, so whatever the user should find there has to be added by this handler. The numbers in the table are exactly the kind of thing a student wants to carry elsewhere.

I build the two entries inside the handler, each time the menu opens, instead of making them window actions like `acWorking`. A window action would need a member in the class and a shortcut, and Ctrl+C already means something to whichever control has the focus. Entries owned by the menu go away with it, because `PopUp` sets `Qt::WA_DeleteOnClose`. For the words I use `QLineEdit::tr` with "&Copy" and "Select All", the texts Qt itself uses for a line edit. They therefore read the same as in a line edit's menu, and they come translated wherever Qt's own catalogue is loaded.

The text comes from a helper, `CellsText`. It first decides which cells are taken: a selected cell, or any cell when nothing is selected, but never one in a hidden row or column. It then gathers the rows and columns that hold at least one taken cell and writes only those, with a tab between columns and a line break between rows. A cell inside that grid that was not selected is written as empty. Simply joining the selected texts would be shorter, but values from a scattered selection would then slide into the wrong column when pasted.

Take a table with the rows 20, 68, 293.15 and 100, 212, 373.15. With the present handler, a right click offers the working and no way to take any of these numbers. With the new one and no selection, Copy puts "20\t68\t293.15\n100\t212\t373.15" on the clipboard. If only 20 and 373.15 are selected, the middle column drops out and the text is "20\t\n\t373.15", so each value stays in its own row and column.

A few states need care. `item` returns a null pointer for a cell that was never filled, so the helper writes an empty text for it. When every taken cell is blank, the text consists of nothing but tabs and line breaks. Its trimmed form is then empty and Copy is disabled, which keeps the menu from overwriting the clipboard with whitespace. `selectAll` does nothing useful under `NoSelection` or `SingleSelection`, so Select All is disabled for those two modes. Which mode the window sets still has to be checked, but Copy works under any of them, since an absent selection means the whole table.

The text is read when the menu opens and captured by value, so the enabled state and the copied text always agree. Both new handlers go through `Guarded`, as every handler in the program should, because Qt does not promise to survive an exception thrown through its event loop. `acWorking` stays in the menu, now below a separator, and its behaviour is untouched. Header captions are not part of the copied text; only cells are. The comment above the handler has to change, because it should now say where the table's entries come from.

A test should fill a small table, open the menu and trigger Copy with no selection, with one cell selected and with two cells in different rows and columns, comparing the clipboard text each time. It should also check that a hidden column is left out, that Copy is disabled for an empty table, that Select All is disabled under `SingleSelection`, and that `acWorking` is still among the menu's actions. An existing test that expects `acWorking` to be the first or only entry would need attention, so that is worth checking beforehand.

@@ -1,9 +1,14 @@
 #include "app/working_menus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+#include <set>
 
 #include "app/solve_text.h"
 #include "app/working_text.h"
@@ -13,6 +18,38 @@
 using namespace kalorium;
 
 namespace {
+
+// The text of the selected cells, or of every cell shown when none is selected, as a
+// spreadsheet takes it: a tab between columns, a line break between rows. Only rows and columns
+// with a taken cell are written; a cell among them that is not taken stays empty, so that every
+// value keeps its column.
+QString CellsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool whole = !selection->hasSelection();
+    const auto taken = [table, selection, whole](int row, int column) {
+        if (table->isRowHidden(row) || table->isColumnHidden(column)) return false;
+        return whole || selection->isSelected(table->model()->index(row, column));
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!taken(row, column)) continue;
+            rows.insert(row);
+            columns.insert(column);
+        }
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item != nullptr && taken(row, column) ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A context menu opens without blocking and goes when it closes, as the standard ones do.
 void PopUp(QMenu* menu, const QPoint& at) {
@@ -48,11 +85,23 @@
             PopUp(menu, result->mapToGlobal(at));
         })();
     });
-    // The table has no menu of its own; its position is that of its viewport.
+    // The table has no menu of its own, so it gets the copy and select all of a line edit's, in
+    // Qt's words, and the working below; its position is that of its viewport.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
         Guarded([this, table, at] {
             auto* menu = new QMenu(table);
+            const QString text = CellsText(table);
+            QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+            copy->setEnabled(!text.trimmed().isEmpty());
+            connect(copy, &QAction::triggered, table,
+                    Guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+            QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"));
+            selectAll->setEnabled(table->selectionMode() != QAbstractItemView::NoSelection &&
+                                  table->selectionMode() != QAbstractItemView::SingleSelection);
+            connect(selectAll, &QAction::triggered, table,
+                    Guarded([table] { table->selectAll(); }));
+            menu->addSeparator();
             menu->addAction(acWorking);
             PopUp(menu, table->viewport()->mapToGlobal(at));
         })();
